When a run meets refusals in more than one folder, the report lists bare names, so the user cannot tell which folder a file is in. A folder with many refusals can also push the others out of the list. In that case the report should say how many folders the refused files are in. Under each reason it should list names beneath their folder's path, or 未知文件夹 when the path is empty, and still show at most ten names per reason. Those ten should be shared fairly between folders, and folders left out should be counted. Reports whose refusals share one folder must keep their present text.

The report groups refusals by outcome and error, writes a heading with a count, and then writes one line per refusal from `old_name` and `shown_new_name(r)`. The `refusal` struct also carries a `folder`, but the listing never reads it. As long as every refusal comes from one folder this costs nothing, because the user knows where the run was. Once the refusals come from two folders, a line such as `a.txt → b.txt` no longer identifies a file, and two files with the same name in different folders give two identical lines.

The limit on names makes this worse. The loop stops at `names_shown`, which is 10, and takes the members in list order. If the first folder has ten or more refusals for a reason, every line belongs to that folder and the rest collapse into a single ellipsis. The user then has no hint that another folder was affected at all.

Take thirteen refusals for an existing target, twelve in `/p/a` followed by one in `/p/b`. The present lines give the heading 目标名称已存在（13 个）, ten names that all come from `/p/a`, and the ellipsis. Neither path appears, and the file in `/p/b` is missing from the list. That file may well need a different remedy from the other twelve.

The smallest remedy would be to put the folder in front of every old name. I decide against it because long paths would repeat on up to ten lines and push the part the user compares, the old and new names, far to the right. It would also leave the second problem alone, since the first folder could still use up all ten lines. A subheading per folder states each path once within a reason and gives me a place for that folder's own count.

I also consider making the folder part of the key of `groups`. That would repeat the reason heading for every folder, although the reason is what the user acts on first. So the map stays keyed by outcome and error, and the split by folder happens inside each group. The reasons therefore keep their order, and the count in each reason heading still covers all its files.

Whether to use subheadings is decided once for the whole report, from the number of distinct folders among all the refusals. If I decided it per group, a reason whose files all lie in one folder would be listed without a path, right beside another reason that has paths, and the reader would have to guess which folder it meant. With one decision, either every group names its folders or none does.

When there is more than one folder, a line after the summary says 被拒绝的文件分布在 2 个文件夹中。 with the actual number. I add it in `report_text` and leave `summary_line` alone, because the console and the command line use that function on its own and have no listing by folder to go with it. The wording is neutral between a rename, an undo and a plan, so it needs no variant per `run_kind`.

For the limit, I keep ten names per reason and deal them out one at a time across the folders until ten are used or every member has a place. Dividing ten by the number of folders would be simpler, but it would waste lines whenever one folder has fewer refusals than its share. In the example, the first round gives one name to each folder, and `/p/a` then takes the remaining eight. The report lists `/p/a` with （12 个）, nine names and an ellipsis, and then `/p/b` with （1 个） and its one name.

With more than ten folders under one reason, the dealing runs out during its first round, so the later folders get no name. A path with no name under it would make the report long without saying much, so I gather those folders into one closing line. For twelve folders with one refusal each, the first ten are listed with one name apiece, followed by 另有 2 个文件夹，共 2 个文件. Giving the number of files as well as folders keeps the omission measurable.

Within a group, folders appear in the order of their first refusal, and the names in a folder keep the order of the list. A map from path to position finds the right folder for each member, while a vector holds the folders themselves. Iterating over that map directly would sort the folders by path and lose the order in which the run went through them. The paths are held as `std::string_view` into `outcomes.refused`. This is safe for the same reason as the existing pointers: the outcomes are const here and outlive the listing.

Paths go through `escape_bytes`, as the names already do, so a line feed in a folder's name cannot break the layout. An empty `folder` gets the heading 未知文件夹, since a heading made of a count alone would look like a mistake. Folders are told apart by the exact bytes of their paths, so `/p/a` and `/p/a/` would count as two. A run probably spells a folder the same way for each of its files, but that still has to be checked where the refusals are made.

The report for a single folder must not change by a byte. I move the name loop and the ellipsis into a helper that takes the limit and the indentation, and the single-folder branch passes `names_shown` and the same four spaces. Thirteen refusals in one folder therefore still give ten lines and one ellipsis line. The heading's count also goes through a small helper, so the reason and folder headings share the same wording.

The function ends by dropping the final newline with `pop_back`, which relies on every possible last line ending in one. The line that counts the omitted folders is a new possible ending, so it ends with a newline too, and the comment there has to name it. A report that has only journal notes and no refusals counts zero folders, so it takes no new branch and keeps its text.

Tests should pin the single-folder text exactly, with thirteen refusals so that the ellipsis is covered. For several folders, they should cover the twelve-and-one case, two folders with the same file name, two reasons of which one touches a single folder, and twelve folders with one file each. A path containing a line feed and an empty path deserve a case each. One report should also combine several folders with a failed journal, to check that the notes still come last and that no newline is left at the end.

@@ -2,8 +2,9 @@
  * Turns a run's outcomes and journal records into the Chinese text the user sees. report_text is
  * the centre: it joins the summary line and the journal notes, groups refusals by outcome and
  * error under reason_text headings, and lists a few names per group through shown_new_name and
- * escape_bytes. The other functions each word one thing: the undo question, a store's refusal, a
- * damaged journal or a run's state.
+ * escape_bytes, under the path of their folder when the refusals come from several folders. The
+ * other functions each word one thing: the undo question, a store's refusal, a damaged journal or
+ * a run's state.
  */
 #include "report.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace renamer {
@@ -19,6 +22,56 @@
 
 // Enough to recognise the pattern of a refusal; the rest are counted.
 constexpr std::size_t names_shown = 10;
+
+// The refusals of one folder under one reason; `folder` refers into the refusals themselves.
+struct folder_refusals {
+    std::string_view folder;
+    std::vector<const refusal*> members;
+    // How many of the members are listed.
+    std::size_t shown = 0;
+};
+
+// How many folders the refusals come from, told apart by the bytes of their paths.
+std::size_t folder_count(const std::vector<refusal>& refused)
+{
+    std::set<std::string_view> folders;
+    for (const refusal& r : refused)
+        folders.emplace(r.folder);
+    return folders.size();
+}
+
+// The members by folder, the folders in the order of their first refusal.
+std::vector<folder_refusals> by_folder(const std::vector<const refusal*>& members)
+{
+    std::vector<folder_refusals> folders;
+    std::map<std::string_view, std::size_t> places;
+    for (const refusal* r : members) {
+        const auto [place, added] = places.try_emplace(r->folder, folders.size());
+        if (added)
+            folders.push_back({r->folder, {}, 0});
+        folders[place->second].members.push_back(r);
+    }
+    return folders;
+}
+
+// Deals names_shown out one name at a time, folder after folder, so that a folder with many
+// refusals does not hide the others. Folders past the first names_shown get none.
+void deal_names(std::vector<folder_refusals>& folders)
+{
+    std::size_t left = names_shown;
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (folder_refusals& f : folders) {
+            if (left == 0)
+                return;
+            if (f.shown == f.members.size())
+                continue;
+            ++f.shown;
+            --left;
+            dealt = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +129,49 @@
     return text;
 }
 
+namespace {
+
+// The end of a heading: how many files stand under it.
+std::string count_text(std::size_t count)
+{
+    return "（" + std::to_string(count) + " 个）：\n";
+}
+
+// Lists the first `shown` members, then one ellipsis line when there are more.
+void append_names(std::string& text, const std::vector<const refusal*>& members, std::size_t shown,
+                  const std::string& indent)
+{
+    for (std::size_t k = 0; k < members.size() && k < shown; ++k) {
+        const refusal& r = *members[k];
+        text += indent + escape_bytes(r.old_name) + " → " + escape_bytes(shown_new_name(r)) + "\n";
+    }
+    if (members.size() > shown)
+        text += indent + "…\n";
+}
+
+// Lists the members under the paths of their folders; folders that got no name are only counted.
+void append_folders(std::string& text, const std::vector<const refusal*>& members)
+{
+    std::vector<folder_refusals> folders = by_folder(members);
+    deal_names(folders);
+    std::size_t folders_left = 0;
+    std::size_t files_left = 0;
+    for (const folder_refusals& f : folders) {
+        if (f.shown == 0) {
+            ++folders_left;
+            files_left += f.members.size();
+            continue;
+        }
+        const std::string path = f.folder.empty() ? "未知文件夹" : escape_bytes(f.folder);
+        text += "    " + path + count_text(f.members.size());
+        append_names(text, f.members, f.shown, "        ");
+    }
+    if (folders_left > 0)
+        text += "    另有 " + std::to_string(folders_left) + " 个文件夹，共 " + std::to_string(files_left) + " 个文件\n";
+}
+
+} // namespace
+
 std::string report_text(const run_outcomes& outcomes, run_kind kind)
 {
     const std::string notes = journal_notes(outcomes, kind);
@@ -85,29 +181,32 @@
         return {};
 
     std::string text = summary_line(outcomes, kind) + "\n";
+    // Decided for the whole report, so that either every group names its folders or none does.
+    const std::size_t folders = folder_count(outcomes.refused);
+    if (folders > 1)
+        text += "被拒绝的文件分布在 " + std::to_string(folders) + " 个文件夹中。\n";
 
     // One group per reason, in the order of the reasons; the file system's
     // refusals apart for each error, since each has its own remedy.
     std::map<std::pair<platform::rename_outcome, int>, std::vector<const refusal*>> groups;
-    // The pointers refer into outcomes.refused, which stays unchanged while they are read;
-    // push_back keeps the list's order within each group.
+    // The pointers, and the folder paths taken through them, refer into outcomes.refused, which
+    // stays unchanged while they are read; push_back keeps the list's order within each group.
     for (const auto& r : outcomes.refused)
         groups[{r.result.outcome, r.result.error}].push_back(&r);
     for (const auto& [reason, members] : groups) {
-        text += "\n" + reason_text(members.front()->result, kind) + "（" + std::to_string(members.size()) + " 个）：\n";
-        // With names_shown at 10, a group of 13 lists its first 10 files, then one ellipsis line.
-        for (std::size_t k = 0; k < members.size() && k < names_shown; ++k) {
-            const refusal& r = *members[k];
-            text += "    " + escape_bytes(r.old_name) + " → " + escape_bytes(shown_new_name(r)) + "\n";
-        }
-        if (members.size() > names_shown)
-            text += "    …\n";
+        text += "\n" + reason_text(members.front()->result, kind) + count_text(members.size());
+        // With names_shown at 10, a group of 13 in a report on one folder lists its first 10
+        // files, then one ellipsis line.
+        if (folders > 1)
+            append_folders(text, members);
+        else
+            append_names(text, members, names_shown, "    ");
     }
 
     if (!notes.empty())
         text += "\n" + notes;
     // Drops the final newline. Text always ends with one here, from the last name line, the
-    // ellipsis or the notes.
+    // ellipsis, the count of the folders left out or the notes.
     text.pop_back();
     return text;
 }
